Several tests of idle handling and exception reports set the process-wide idle handler or message box handler and put it back only if every check before that point passes. A failed check can leave a handler that refers to dead local variables for the next test. Make the tests put back this state, the main form included, however they end, and fail a test that leaves an idle handler or main form behind. Have the re-entry test really detect re-entry, and require a report in each round. Also cover exceptions from typing and a combo choice, an idle handler that assigns another, and repeated idle runs.

The comment at the top already states the rule: the idle handler, the main form and the message box handler belong to the whole process, so a test that sets them has to put them back. The tests follow this rule mostly by a plain statement near their end. That works only while nothing returns earlier, and a failed QCOMPARE or QVERIFY does exactly that.

The exception test shows the problem clearly. It installs a message box handler that appends to the local list reported, and it clears the handler after the loop. In the "edit change" row, a failed comparison of edit.Text() returns from the middle of the loop. The handler then stays installed with a reference to a list that no longer exists, and the next exception report in the process writes to it.

idleHandlerMayUnhookItself has a subtler form of the same fault. Its handler checks done with QVERIFY before it counts and clears OnIdle. If done arrives as false, the QVERIFY returns from the lambda, runs stays 0 and OnIdle stays set. The loop ends after 50 ms, QCOMPARE(runs, 1) fails, and the handler outlives runs. With the new lines the handler records done in a list and clears OnIdle without any condition. The comparison then shows a list holding false where a list holding true is expected, and nothing is left behind.

idleHandlerWaitsForTheQueueAndTheFirstFrame guards its main form but not its idle handler. If idle does not come within 5000 ms, the check that OnIdle is empty fails and returns, while OnIdle still refers to the form, the flags and the loop of that call. So the one test that already uses qScopeGuard for shared state shows the right pattern for one of the two things it sets.

I extend that pattern instead of inventing another. HandleIdle, AnswerMessageBoxes and ActAsMainForm each set one piece of shared state and return a qScopeGuard that clears it. Each is marked nodiscard, because a discarded guard would clear the state at once. A test declares its guard after the locals that the handler refers to, and since locals are destroyed in reverse order, the handler goes first.

Qt Test's cleanup() alone would be the obvious alternative, as it runs after a test function that failed as well. But it runs only once the function's locals are gone, so a handler with dangling references would still be installed while forms and controls are being destroyed. I use cleanup() as a check on the rule: it notes whether an idle handler or a main form was left, resets all three pieces of state, and then fails the test if something was left. The message box handler can only be set and not read, so cleanup() resets it without being able to report it. TApplication starts with no main form, and its OnIdle is probably empty at the start too, because the class declares it without an initial value.

The tests also need a better way to wait. Today the idle branch of the exception test gives the handler 20 ms, and on a heavily loaded machine that time could pass before the queue has drained. RunLoopUntil runs a real QEventLoop, looks at a condition every 5 ms, and ends when the condition holds or a limit of 5000 ms has passed. Its timer also keeps supplying events, so the queue drains again and again. I do not use RunUntilIdle for this, because it calls processEvents without ever letting the loop wait, and the idle event probably depends on the loop being about to wait.

The exception test has a weak count as well. It asks for at least two reports in total, although its comment expects at least one from each round. Suppose idle gives two reports in the first round and none in the second. Today reported.size() is 2, the check passes, and the text set matches, although the source went dead after its first exception. With the new lines, before is 2 at the start of the second round, the size never exceeds 2, and RunLoopUntil returns false at its limit, so the test fails. The check in each round implies the old total, so nothing is loosened.

The re-entry test needs more than a guard. Its handler raises depth, and a scope guard lowers it as the exception leaves. HandleException is to be called from inside a catch block, and by then the stack has been unwound, so depth is back at 0 when the box opens. A handler that ran again from the box would raise depth from 0 to 1, and deepest would still be 1. The comparison therefore cannot show the fault that its comment describes; such a fault would show only as boxes opening inside boxes.

The new version asks the right question directly. The box sets boxOpen while its nested loop runs, and the handler counts a run that finds boxOpen set. Such a run returns without throwing, so a faulty program fails at QCOMPARE(runsInsideBox, 0) and does not nest further. For one re-entry, the present lines give a deepest of 1 and would pass that comparison, while the new lines give a runsInsideBox of 1 and fail it. TApplication has an inIdle_ flag that probably covers the report as well, so I expect 0 here.

The old comparison also proved that the handler ran at all. Waiting for two boxes takes over that part and adds to it: idle has to come back after the first report has closed. The second box may still be open when the condition becomes true, but the outer loop cannot return before the nested one has ended, so the locals remain valid.

Two further sources belong in the exception table, because a user reaches them by other routes than a call to SetText. Typing an "x" raises OnChange on the edit, and the text must be "x" after the first round and "xx" after the second. Pressing Down in a combo box that starts at index 0 must leave index 1 and then index 2. In both cases the user's change stays although the handler threw, which is what the "edit change" row already expects of a set text.

For idle itself, TApplication promises that the handler may assign another handler, or none, while it runs, but the present idle tests cover only none. The first new test lets one handler assign a second and expects one run of the first and at least one of the second. The other leaves a handler assigned and waits for three runs, since idle is promised whenever the queue has drained. I ask for at least three and not exactly three, as the number of idle runs between two ticks is not fixed.

Besides the 10 ms for which the box in the re-entry test stays open, one fixed wait remains on purpose. After the self-clearing handler has run once, the loop goes on for another 50 ms, with a tick about every 5 ms, to give a wrong second run the chance to appear. The list comparison afterwards checks the number of runs and the value of done together. In the first-frame test, both old checks on the queue and the exposure stay, and the check that OnIdle is empty now follows an explicit check that idle came at all.

@@ -3,8 +3,9 @@
  * change, enter and click events, reports of exceptions, idle handling and drawing. A test builds
  * its own objects, drives them through setters or synthetic input, and compares what its handlers
  * recorded. The idle handler and main form in Application() and the message box handler are shared
- * by the whole process and outlast a test. A test that sets them therefore has to put them back,
- * above all when its handler refers to local variables.
+ * by the whole process and outlast a test. A test therefore sets them through HandleIdle(),
+ * ActAsMainForm() and AnswerMessageBoxes(), whose guards put them back however the test ends.
+ * A guard is declared after the local variables that its handler refers to, so it goes first.
  */
 #include "ControlParent.h"
 #include "IdleLoop.h"
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QMenuBar>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,47 @@
     return box;
 }
 
+// Makes handler the idle handler until the guard returned goes. The handler may clear or replace
+// OnIdle while it runs; the guard then clears whatever is there.
+[[nodiscard]] auto HandleIdle(TApplication::TIdleEvent handler)
+{
+    Application()->OnIdle = std::move(handler);
+    return qScopeGuard([] { Application()->OnIdle = nullptr; });
+}
+
+// Makes form the main form until the guard returned goes.
+[[nodiscard]] auto ActAsMainForm(TForm* form)
+{
+    Application()->SetMainForm(form);
+    return qScopeGuard([] { Application()->SetMainForm(nullptr); });
+}
+
+// Lets handler answer the message boxes until the guard returned goes, which restores the real
+// ones.
+[[nodiscard]] auto AnswerMessageBoxes(TMessageBoxHandler handler)
+{
+    SetMessageBoxHandler(std::move(handler));
+    return qScopeGuard([] { SetMessageBoxHandler({}); });
+}
+
+// Runs an event loop until the condition holds, and tells whether it does; after the limit the loop
+// ends all the same. It is a real loop, which waits when it has nothing to do, as idle handling
+// needs it. The timer that looks at the condition also supplies events, so the queue fills and
+// drains for as long as the loop runs.
+bool RunLoopUntil(const std::function<bool()>& condition, int limitMilliseconds = 5000)
+{
+    QEventLoop loop;
+    const QDeadlineTimer deadline(limitMilliseconds);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        if (condition() || deadline.hasExpired())
+            loop.quit();
+    });
+    tick.start(5);
+    loop.exec();
+    return condition();
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -103,6 +146,21 @@
     void init()
     {
         QCursor::setPos(QPoint(2000, 2000));
+    }
+
+    // Qt Test calls this after each test function and each data row, also after a failed one. The
+    // guards have put the shared state back by then, so anything still there was set without one.
+    // It is cleared before the checks, so that it cannot harm the next test. The message box
+    // handler cannot be read, so it is only reset.
+    void cleanup()
+    {
+        const bool idleHandlerLeft = bool(Application()->OnIdle);
+        const bool mainFormLeft = Application()->MainForm() != nullptr;
+        Application()->OnIdle = nullptr;
+        Application()->SetMainForm(nullptr);
+        SetMessageBoxHandler({});
+        QVERIFY(!idleHandlerLeft);
+        QVERIFY(!mainFormLeft);
     }
 
     void ownerDestroysNewestFirst()
@@ -353,7 +411,8 @@
         // The _data function fills a table, and the test of the same name runs once for each of
         // its rows.
         QTest::addColumn<QString>("source");
-        for (const char* source : {"control click", "edit change", "menu item", "idle"})
+        for (const char* source :
+             {"control click", "edit change", "edit typing", "combo choice", "menu item", "idle"})
             QTest::newRow(source) << QString(source);
     }
 
@@ -363,7 +422,7 @@
         QStringList reported;
         // Takes the place of the real box, which would wait for a user. A report without the error
         // icon gets a suffix, so it fails the comparison at the end.
-        SetMessageBoxHandler([&](const QString& text, const QString&, unsigned flags) {
+        const auto restore = AnswerMessageBoxes([&](const QString& text, const QString&, unsigned flags) {
             reported << text + ((flags & MB_ICONERROR) ? "" : " (no error icon)");
             return IDOK;
         });
@@ -373,8 +432,13 @@
         edit.OnChange = fail;
         TMenuItem item(nullptr);
         item.OnClick = fail;
+        TComboBox combo(nullptr);
+        combo.addItems({"A", "B", "C"});
+        combo.SetItemIndex(0);
+        combo.OnChange = fail;
         // The second round shows that the source still works after its first exception.
         for (int time = 0; time < 2; ++time) {
+            const auto before = reported.size();
             if (source == "control click") {
                 QTest::mouseClick(&control, Qt::LeftButton);
             } else if (source == "edit change") {
@@ -382,42 +446,74 @@
                 // OnChange. The next line expects the new text to stay although the handler threw.
                 edit.SetText(QString::number(time));
                 QCOMPARE(edit.Text(), QString::number(time));
+            } else if (source == "edit typing") {
+                // The key arrives as an event, and what was typed stays as well: "x", then "xx".
+                QTest::keyClick(&edit, 'x');
+                QCOMPARE(edit.Text(), QString(time + 1, QChar(u'x')));
+            } else if (source == "combo choice") {
+                // Down chooses index 1 and then 2, and the choice stays although the handler threw.
+                QTest::keyClick(&combo, Qt::Key_Down);
+                QCOMPARE(combo.ItemIndex(), time + 1);
             } else if (source == "menu item") {
                 item.Action()->trigger();
             } else {
-                // Idle has no call that triggers it, so a short event loop gives it the chance.
-                // The handler may run more than once in that time.
-                Application()->OnIdle = [](TComponent*, bool&) { throw std::runtime_error("Jumper out of reach"); };
-                QEventLoop loop;
-                QTimer::singleShot(20, &loop, &QEventLoop::quit);
-                loop.exec();
-                Application()->OnIdle = nullptr;
+                // Idle has no call that triggers it, so an event loop runs until the report has
+                // come. The handler may run more than once in that time.
+                const auto unhook = HandleIdle(
+                    [](TComponent*, bool&) { throw std::runtime_error("Jumper out of reach"); });
+                QVERIFY(RunLoopUntil([&] { return reported.size() > before; }));
             }
+            // Checked in each round, since two reports from the first would otherwise hide a source
+            // that is dead in the second.
+            QVERIFY(reported.size() > before);
         }
-        // The handler refers to a local list, so it must not outlast this function.
-        SetMessageBoxHandler({});
-        // At least one report is expected from each round. Idle may give more, so the texts are
-        // then compared as a set, in which equal ones count once.
-        QVERIFY(reported.size() >= 2);
+        // Idle may give more than one report in a round, so the texts are compared as a set, in
+        // which equal ones count once.
         QCOMPARE(QSet<QString>(reported.begin(), reported.end()), QSet<QString>{"Jumper out of reach"});
     }
 
     void idleHandlerMayUnhookItself()
     {
+        QList<bool> doneOnEntry;
+        // The handler clears OnIdle while it is itself running. The caller has to run something
+        // that survives this assignment. The flag is only recorded here, because a failed check
+        // would return before the handler is cleared.
+        const auto unhook = HandleIdle([&](TComponent*, bool& done) {
+            doneOnEntry << done;
+            Application()->OnIdle = nullptr;
+        });
+        QVERIFY(RunLoopUntil([&] { return !doneOnEntry.isEmpty(); }));
+        // The condition never holds, so this loop runs for its whole 50 ms, which leaves time for a
+        // second run that must not come.
+        RunLoopUntil([] { return false; }, 50);
+        // One entry means one run, and the flag is expected to be true on entry.
+        QCOMPARE(doneOnEntry, QList<bool>{true});
+    }
+
+    void idleHandlerMayAssignAnother()
+    {
+        int firstRuns = 0;
+        int secondRuns = 0;
+        const TApplication::TIdleEvent second = [&](TComponent*, bool&) { ++secondRuns; };
+        // As above the handler replaces itself while it runs, but this time idle has to go on with
+        // the new one.
+        const auto unhook = HandleIdle([&](TComponent*, bool&) {
+            ++firstRuns;
+            Application()->OnIdle = second;
+        });
+        QVERIFY(RunLoopUntil([&] { return secondRuns > 0; }));
+        QCOMPARE(firstRuns, 1);
+    }
+
+    // Idle is not a single event: each time new events have been handled and the queue is empty
+    // again, a handler that stays assigned has its turn.
+    void idleHandlerRunsAgainAfterNewEvents()
+    {
         int runs = 0;
-        // The handler clears OnIdle while it is itself running. The caller has to run something
-        // that survives this assignment. The flag is expected to be true on entry.
-        Application()->OnIdle = [&](TComponent*, bool& done) {
-            QVERIFY(done);
-            ++runs;
-            Application()->OnIdle = nullptr;
-        };
-        QEventLoop loop;
-        // The loop runs on for the rest of the 50 ms, which leaves time for a second run that must
-        // not come.
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(runs, 1);
+        const auto unhook = HandleIdle([&](TComponent*, bool&) { ++runs; });
+        // The loop's own timer supplies the events. How often idle comes between two of them is not
+        // fixed, so only a least number is asked for.
+        QVERIFY(RunLoopUntil([&] { return runs >= 3; }));
     }
 
     // Idle means nothing is left to do: what was queued comes first, and the main window's
@@ -425,29 +521,26 @@
     void idleHandlerWaitsForTheQueueAndTheFirstFrame()
     {
         TForm form(nullptr);
-        Application()->SetMainForm(&form);
-        // A failing QVERIFY returns early, and the guard clears the main form even then. It is
-        // declared after the form, so it runs before the form is destroyed.
-        const auto unhook = qScopeGuard([] { Application()->SetMainForm(nullptr); });
+        // The guard is declared after the form, so the main form is cleared before the form is
+        // destroyed.
+        const auto resign = ActAsMainForm(&form);
         form.show();
         bool queuedCallRan = false;
         // A queued call is posted as an event, so it runs only once the loop below has started.
         QMetaObject::invokeMethod(&form, [&] { queuedCallRan = true; }, Qt::QueuedConnection);
         bool queueDrained = false;
         bool exposed = false;
-        QEventLoop loop;
+        bool idleCame = false;
         // The handler only records what it sees; the checks come after the loop, where a failure
-        // ends the test itself.
-        Application()->OnIdle = [&](TComponent*, bool&) {
+        // ends the test itself. It clears itself, so what it records is the first idle.
+        const auto unhook = HandleIdle([&](TComponent*, bool&) {
+            idleCame = true;
             queueDrained = queuedCallRan;
             exposed = form.windowHandle()->isExposed();
             Application()->OnIdle = nullptr;
-            loop.quit();
-        };
-        // An upper limit only: if idle does not come, the loop still ends, OnIdle is still set,
-        // and the first check below fails.
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
+        });
+        // If idle does not come, the loop still ends at its limit and this check fails.
+        QVERIFY(RunLoopUntil([&] { return idleCame; }));
         QVERIFY(!Application()->OnIdle);
         QVERIFY(queueDrained);
         QVERIFY(exposed);
@@ -457,32 +550,32 @@
     // idle too: the handler must not run again from inside it.
     void idleHandlerIsNotReenteredFromItsOwnReport()
     {
-        // Behaves as a real box does by running a nested event loop, here for 10 ms, while the
-        // handler's exception is being reported.
-        SetMessageBoxHandler([](const QString&, const QString&, unsigned) {
-            QEventLoop box;
-            QTimer::singleShot(10, &box, &QEventLoop::quit);
-            box.exec();
+        int boxes = 0;
+        bool boxOpen = false;
+        int runsInsideBox = 0;
+        // Behaves as a real box does by running a nested event loop, here for about 10 ms, while
+        // the handler's exception is being reported.
+        const auto restore = AnswerMessageBoxes([&](const QString&, const QString&, unsigned) {
+            ++boxes;
+            boxOpen = true;
+            RunLoopUntil([] { return false; }, 10);
+            boxOpen = false;
             return IDOK;
         });
-        int depth = 0;
-        int deepest = 0;
-        Application()->OnIdle = [&](TComponent*, bool&) {
-            ++depth;
-            // Lowers the depth again as the exception leaves the handler, which a plain statement
-            // after the throw could not do.
-            const auto leave = qScopeGuard([&] { --depth; });
-            deepest = std::max(deepest, depth);
+        const auto unhook = HandleIdle([&](TComponent*, bool&) {
+            // The exception has left the handler before it is reported, so a depth counted in here
+            // would not show a run from inside the box. The box itself has to tell. Such a run does
+            // not throw, or box would open inside box without end.
+            if (boxOpen) {
+                ++runsInsideBox;
+                return;
+            }
             throw std::runtime_error("Jumper out of reach");
-        };
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
-        Application()->OnIdle = nullptr;
-        SetMessageBoxHandler({});
-        // A depth of 1 also proves that the handler ran at all; 2 would mean that it was entered
-        // again from the box.
-        QCOMPARE(deepest, 1);
+        });
+        // The second box proves that idle comes back once the first report is closed, so the
+        // handler was kept out of the box and not shut off for good.
+        QVERIFY(RunLoopUntil([&] { return boxes >= 2; }));
+        QCOMPARE(runsInsideBox, 0);
     }
 
     void menuItemsKeepTheirOwnCheckMark()
